The data manager can fail to load a value in three ways: the file is missing, it decrypts to a text of another form, or it does not decrypt. The tests check these only for some loaders. Arrays with wrong items, dictionaries with a damaged half and map files of another form are untested, as are several loaders on a missing or undecryptable file. Please cover these cases, including the logged complaints and the fact that a failed load leaves the saved value readable. All existing checks must stay, because a regression here would silently lose a player's saved data.

The data manager promises three different answers when a load cannot give the saved value. A missing file gives the type's zero or empty value, a text of another form gives the same value plus a log line, and a file that does not decrypt raises ReadError. The present tests touch all three, but each touches only a few loaders. A loader that drifted away from the common rule could therefore go unnoticed.

The missing-file checks show the gap plainly. They ask for "none" through ReadTextFile, Load<int>, LoadDouble, LoadList, LoadDictionary and LoadDateTime, but not through LoadArray or LoadTimeSpan. They also share a test with the round trip, under the name ValuesRoundTripAndMissingFilesLoadEmpty, so a failure there does not say which half broke. I want the missing-file half to be a test of its own, with HasKey("n") staying beside the saved values it depends on.

In that separate test nothing has been saved, so the map files do not exist either. That makes it the right place to ask GetInt, GetString and GetBool for an absent key. I give each a default that differs from the type's zero: 7, "nobody" and true. With a zero default, a getter that ignored its argument would still pass.

The dictionary checks have one malformed example, 'nosplit', where the "-dict-" mark is absent. DecodeDictionary has a second way to fail, though: after the split it parses both halves, takes "array" from each and converts the items, and an exception from any of these steps ends in the same kind of complaint. No present check in that test reaches the handler, because the mismatched lists parse cleanly and only differ in length.

Take the text {"array":["a"]}-dict-{"value":1}. The mark is found and the keys parse to one string, but the second half has no "array", so at() throws and the loader answers an empty list with a line naming the file. Today no check in the dictionary test would notice if that exception escaped to the caller. With the new cases, this text sits under the key "no array of values", and both the empty result and the log line are pinned.

A table of texts suits the dictionary better than seven copies of the same three statements. Each key describes the fault, and SCOPED_TRACE prints that key when a check fails, so the table stays readable in a failure report. I clear the log before every entry so that each complaint is known to come from its own load. The 'nosplit' text moves into the table with its original expectations intact.

Single values and arrays have a similar hole. The present lines check that Load<int> on a stored string gives 0 and logs the complaint for 'text', but they put no malformed array in front of LoadArray or LoadList. The case that matters most is an array with one wrong item, because there a reader could reasonably expect the good items to survive.

For {"array":[1,"two",3]} the conversion to std::vector<int> throws at the second item, and LoadArray returns an empty vector, not {1, 3} or {1}. I pin this under the key "mixed", for both LoadArray and LoadList, together with the log line. A second case, {"array":7}, covers a field that has the right name but is no list. For a file saved as a single value and loaded as an array, or the reverse, I check only the empty or zero result. The complaint there comes from ReadField, whose exact wording I would still have to confirm.

The two map files deserve their own test, because they gather many values in one file. I write a text without the mark into "_dictInt" and a well-formed dictionary with a number where a string belongs into "_dictStr". The getters should then answer their defaults and the log should name the map file. Ints() and Strings() probably decode through the same DecodeDictionary, which is why I expect the same complaint. The next setter should replace the bad text with a sound map of one entry, and that entry should load again after Dispose().

For files that do not decrypt, the present test uses ReadTextFile, Load<int> and GetInt under "device-B". I add the remaining loaders and GetBool, but I deliberately aim every loader at the one file "secret" instead of saving a value of each type. The wrong password should be detected before the form of the text matters, so a file of the wrong shape still has to raise ReadError.

There is a practical reason for this choice as well. The cipher uses PKCS#7 padding, and a wrong key is probably noticed only when the padding comes out invalid. A newly chosen text could by chance unpad cleanly under "device-B" and fail the test for no good reason. The content of "secret" is already known to be rejected, and the fixed IV makes its cipher text the same every time. For the string map I use the never-encrypted "not base64 at all!" bytes, which are rejected for the same stable reason as "garbage".

HasKey differs from the loaders here, since it answers false and logs the file instead of throwing. The present check covers only the answer. I clear the log just before the call and require at least one line afterwards, without fixing its wording, because the interface promises a log entry but no particular text. "garbage" gets the same false answer.

A failed load must also not harm what is stored. After the failures under "device-B", I drop the instance, go back to "device-A" and expect "secret" and "n" to load as 1 again. In the dictionary table I read each text back after the failed load, and for 'text' I load the string "x" after Load<int> has refused it. These checks would catch a loader that deleted or reset a file it could not use.

The complaint texts and the unencrypted write are now needed in several places, so small fixture helpers carry them. The helper that writes raw bytes returns the result of WriteFileAtomically, so callers can still use ASSERT_TRUE and stop when the setup itself fails. The helpers for the log build the same strings that the checks compare today, so those checks stay as strict as they are. No production code has to change, and every existing expectation remains.

@@ -39,6 +39,18 @@
   // Asks for the instance at every use, because tests call Dispose() midway and a kept reference
   // would not survive that.
   DataManager& data() { return DataManager::instance(); }
+  // Puts bytes where the manager looks for `key`, without encrypting them.
+  bool WriteUnencrypted(const std::string& key, const std::string& bytes) {
+    return engine::files::WriteFileAtomically(DataManager::FilePath(key), bytes);
+  }
+  // The complaints about a file that decrypts to a text of another form: the first for single
+  // values and arrays, the second for dictionaries.
+  bool LoggedBadForm(const std::string& key) const {
+    return log_.Contains("DataManager: the file of '" + key + "' is not of the expected form");
+  }
+  bool LoggedBadDictionary(const std::string& key) const {
+    return log_.Contains("DataManager: the dictionary in '" + key + "'");
+  }
   // What a file holds before encryption, decrypted independently of the data manager.
   std::string Plain(const std::string& fileName) {
     auto cipher = engine::files::ReadFile(data_ / "_Game_data" / fileName);
@@ -79,7 +91,7 @@
   EXPECT_EQ(Plain(name("span")), R"({"value":"00:01:30"})");
 }
 
-TEST_F(DataManagerTest, ValuesRoundTripAndMissingFilesLoadEmpty) {
+TEST_F(DataManagerTest, ValuesRoundTrip) {
   data().Save("n", 42);
   data().Save("s", std::string("héllo"));
   data().Save("d", 0.1);
@@ -100,15 +112,28 @@
   EXPECT_EQ(data().LoadDateTime("when"), moment);
   EXPECT_EQ(data().LoadTimeSpan("span"), span);
 
-  // A missing file is no error: each loader answers with its type's zero or empty value.
+  EXPECT_TRUE(data().HasKey("n"));
+}
+
+// A missing file is no error: each loader answers with its type's zero or empty value, and the
+// getters of the map files answer with the default they are given.
+TEST_F(DataManagerTest, MissingFilesLoadEmptyOrAsTheDefault) {
   EXPECT_EQ(data().ReadTextFile("none"), "");
   EXPECT_EQ(data().Load<int>("none"), 0);
+  EXPECT_TRUE(data().Load<std::string>("none").empty());
   EXPECT_EQ(data().LoadDouble("none"), 0);
+  EXPECT_TRUE(data().LoadArray<int>("none").empty());
   EXPECT_TRUE(data().LoadList<int>("none").empty());
   EXPECT_TRUE((data().LoadDictionary<std::string, int>("none").empty()));
   EXPECT_EQ(data().LoadDateTime("none"), engine::DateTime{0});
+  EXPECT_EQ(data().LoadTimeSpan("none"), NimboKit::TimeSpan(0));
   EXPECT_FALSE(data().HasKey("none"));
-  EXPECT_TRUE(data().HasKey("n"));
+
+  // Nothing was set, so there is no map file either. The defaults differ from the types' zeros, so
+  // a getter that ignored its default would fail here.
+  EXPECT_EQ(data().GetInt("none", 7), 7);
+  EXPECT_EQ(data().GetString("none", "nobody"), "nobody");
+  EXPECT_TRUE(data().GetBool("none", true));
 }
 
 TEST_F(DataManagerTest, DictionaryKeepsItsOrderAndMismatchedListsLoadEmpty) {
@@ -121,12 +146,29 @@
   data().WriteFile(R"({"array":["a","b","c"]}-dict-{"array":[1,2]})", "short");
   EXPECT_TRUE((data().LoadDictionary<std::string, int>("short").empty()));
   EXPECT_FALSE(log_.Contains("DataManager")) << "mismatched lengths are not an error of form";
-
-  // Without the "-dict-" mark the text cannot be split at all, which does count as an error of
-  // form and is logged.
-  data().WriteFile(R"({"array":["a"]}{"array":[1]})", "nosplit");
-  EXPECT_TRUE((data().LoadDictionary<std::string, int>("nosplit").empty()));
-  EXPECT_TRUE(log_.Contains("DataManager: the dictionary in 'nosplit'"));
+}
+
+// Without the "-dict-" mark the text cannot be split at all, and with it either half may still be
+// damaged. All of these count as errors of form and are logged.
+TEST_F(DataManagerTest, DictionariesOfAnotherFormLoadEmptyWithALogLine) {
+  // Each key says what is wrong with its text.
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"nosplit", R"({"array":["a"]}{"array":[1]})"},
+      {"cut keys", R"({"array":["a"-dict-{"array":[1]})"},
+      {"cut values", R"({"array":["a"]}-dict-{"array":[1)"},
+      {"no array of values", R"({"array":["a"]}-dict-{"value":1})"},
+      {"bare list of keys", R"(["a"]-dict-{"array":[1]})"},
+      {"keys that are no strings", R"({"array":[1]}-dict-{"array":[1]})"},
+      {"values that are no integers", R"({"array":["a"]}-dict-{"array":["x"]})"},
+  };
+  for (const auto& [key, text] : texts) {
+    SCOPED_TRACE(key);
+    log_.Clear();
+    data().WriteFile(text, key);
+    EXPECT_TRUE((data().LoadDictionary<std::string, int>(key).empty()));
+    EXPECT_TRUE(LoggedBadDictionary(key));
+    EXPECT_EQ(data().ReadTextFile(key), text) << "a failed load leaves the file as it was";
+  }
 }
 
 TEST_F(DataManagerTest, IntsStringsAndBoolsLiveInTheirMapFiles) {
@@ -154,6 +196,24 @@
   EXPECT_TRUE(data().GetBool("absent", true));
 }
 
+// A map file of another form counts as an empty map, and the next setter replaces it.
+TEST_F(DataManagerTest, MapFilesOfAnotherFormCountAsEmpty) {
+  data().WriteFile("a text without the mark", "_dictInt");
+  data().WriteFile(R"({"array":["name"]}-dict-{"array":[5]})", "_dictStr");
+  EXPECT_EQ(data().GetInt("a", 7), 7);
+  EXPECT_TRUE(LoggedBadDictionary("_dictInt"));
+  EXPECT_EQ(data().GetString("name", "nobody"), "nobody");
+  EXPECT_TRUE(LoggedBadDictionary("_dictStr"));
+
+  data().SetInt("a", 1);
+  data().SetString("name", "Ada");
+  EXPECT_EQ(Plain(CryptographyHelper::ToBase64("_dictInt")), R"({"array":["a"]}-dict-{"array":[1]})");
+  EXPECT_EQ(Plain(CryptographyHelper::ToBase64("_dictStr")), R"({"array":["name"]}-dict-{"array":["Ada"]})");
+  DataManager::Dispose();
+  EXPECT_EQ(data().GetInt("a", 7), 1);
+  EXPECT_EQ(data().GetString("name", "nobody"), "Ada");
+}
+
 TEST_F(DataManagerTest, FileThatDoesNotDecryptRaisesAnError) {
   data().Save("secret", 1);
   data().SetInt("n", 1);
@@ -161,16 +221,35 @@
   // unnoticed.
   DataManager::Dispose();
   DeviceInfo::SetUniqueIdentifierOverride("device-B");
+  // Decrypting comes before any look at the form, so this one file serves every loader.
   EXPECT_THROW(data().ReadTextFile("secret"), DataManager::ReadError);
   EXPECT_THROW(data().Load<int>("secret"), DataManager::ReadError);
+  EXPECT_THROW(data().LoadDouble("secret"), DataManager::ReadError);
+  EXPECT_THROW(data().LoadArray<int>("secret"), DataManager::ReadError);
+  EXPECT_THROW(data().LoadList<int>("secret"), DataManager::ReadError);
+  EXPECT_THROW((data().LoadDictionary<std::string, int>("secret")), DataManager::ReadError);
+  EXPECT_THROW(data().LoadDateTime("secret"), DataManager::ReadError);
+  EXPECT_THROW(data().LoadTimeSpan("secret"), DataManager::ReadError);
   EXPECT_THROW(data().GetInt("n"), DataManager::ReadError);
+  EXPECT_THROW(data().GetBool("n"), DataManager::ReadError);
   // The file is still in place, but HasKey answers false for one it cannot decrypt instead of
   // throwing as the loaders do.
+  log_.Clear();
   EXPECT_FALSE(data().HasKey("secret"));
+  EXPECT_FALSE(Lines().empty()) << "HasKey logs a file that does not decrypt";
 
   // Written past the manager, so the content was never encrypted.
-  ASSERT_TRUE(engine::files::WriteFileAtomically(DataManager::FilePath("garbage"), "not base64 at all!"));
+  ASSERT_TRUE(WriteUnencrypted("garbage", "not base64 at all!"));
   EXPECT_THROW(data().ReadTextFile("garbage"), DataManager::ReadError);
+  EXPECT_FALSE(data().HasKey("garbage"));
+  ASSERT_TRUE(WriteUnencrypted("_dictStr", "not base64 at all!"));
+  EXPECT_THROW(data().GetString("name"), DataManager::ReadError);
+
+  // The failed loads did no harm: under the first identifier the values are there again.
+  DataManager::Dispose();
+  DeviceInfo::SetUniqueIdentifierOverride("device-A");
+  EXPECT_EQ(data().Load<int>("secret"), 1);
+  EXPECT_EQ(data().GetInt("n"), 1);
 }
 
 TEST_F(DataManagerTest, TextsOfAnotherFormLoadAsZeroWithALogLine) {
@@ -186,7 +265,25 @@
   EXPECT_EQ(data().Load<int>("cut"), 0);
   data().Save("text", std::string("x"));
   EXPECT_EQ(data().Load<int>("text"), 0);
-  EXPECT_TRUE(log_.Contains("DataManager: the file of 'text' is not of the expected form"));
+  EXPECT_TRUE(LoggedBadForm("text"));
+  EXPECT_EQ(data().Load<std::string>("text"), "x") << "a failed load leaves the file as it was";
+
+  // One wrong item empties the whole array; the items that would fit are not kept.
+  data().WriteFile(R"({"array":[1,"two",3]})", "mixed");
+  EXPECT_TRUE(data().LoadArray<int>("mixed").empty());
+  EXPECT_TRUE(LoggedBadForm("mixed"));
+  log_.Clear();
+  EXPECT_TRUE(data().LoadList<int>("mixed").empty());
+  EXPECT_TRUE(LoggedBadForm("mixed"));
+  // The right field name, but no list under it.
+  data().WriteFile(R"({"array":7})", "number");
+  EXPECT_TRUE(data().LoadArray<int>("number").empty());
+  EXPECT_TRUE(LoggedBadForm("number"));
+  // A single value does not load as an array of one, nor an array as its first item.
+  data().Save("single", 5);
+  EXPECT_TRUE(data().LoadArray<int>("single").empty());
+  data().SaveArray("several", std::vector<int>{1, 2});
+  EXPECT_EQ(data().Load<int>("several"), 0);
 
   // Clears the earlier complaints so that front() is the first line LoadTimeSpan writes.
   log_.Clear();
